Sampled p-values promise blocks of a few milliseconds of work, so that threads share the load evenly and the calling thread answers its host in time. For `jaccard`, `expanded_jaccard` and `simgic` the block size does not keep that promise. It is derived from the profile sizes alone, as if a sample only read rows of term scores, so the ancestor lists that `expanded_jaccard` and `simgic` walk count for nothing. Blocks for these three measures should reflect what a sample really costs. The p-values for a given seed must stay the same, and blocks for combined measures must stay as they are.

The block size comes from `per_sample`, which is `q` for `Reads::Best` and `q` times `widest + 1` for everything else. `kWorkPerBlock`, which is 2^22 values, is divided by that number, and the result is clamped between 1 and `kMaxSamplesPerBlock`, which is 2^14. The comment on `kWorkPerBlock` says that a block takes a few milliseconds, whatever the query size.

The formula describes `Reads::TermScores` well: a sample reads `q` rows of up to `widest` scores plus the row bests. `Reads::Sets` falls into the same branch of the conditional, although it has no such rows. For `expanded_jaccard` the score needs the union of the terms' expansions, and for `simgic` it needs the union of their scored lists, on both the query side and the candidate side. A term deep in an ontology can bring in a hundred ancestors or more, yet the formula never looks at those lists.

Take `simgic` with `q` = 5, a widest candidate of 3 terms, and 99 ranks in each scored list. Today `per_sample` is 5 · 4 = 20, the division gives 209715, and the clamp lowers that to 16384 samples per block. Each sample really touches 5 · 100 values for the query and 3 · 100 for the candidate, so 800 in total. One block is then about 13.1 million values, more than three times the budget of 4194304, before any cost of building the unions is counted.

The consequence is not a wrong p-value but a block that runs far longer than intended. The last threads finish late, and the calling thread, which probably turns to its host only between blocks, is slow to react to an interrupt. So I want to correct the cost estimate itself. Lowering `kMaxSamplesPerBlock` would be the easy alternative, but it would shrink the blocks of the cheap combined measures too, and it would still know nothing of the list lengths.

For a set measure I count one value for the term itself, plus the length of its expansion for `ExpandedJaccard` or of its scored list for `SimGic`. Plain `Jaccard` compares the profiles as given, so it counts the term alone. The index treats a number beyond its size as a term that it lacks, with empty lists, so such a term counts as 1 without a special case.

On the query side I use the mean over the pool, rounded up, because the draws are uniform over the pool positions. The longest list in the pool would be a stricter bound, but one very deep term would then cut every block down for a cost that few samples pay. On the candidate side I use the largest total over the candidates, because each candidate's samples are cut by the same block size, just as `widest` is applied today.

Counting values is still not enough for sets. A value in a table row is read in sequence, while a value in a set has to be ordered and stripped of repeats, which costs roughly a logarithmic factor more. I therefore multiply the number of values by its `std::bit_width`, which needs `<bit>`. In the `simgic` example the 800 values become 800 · 10 = 8000 units, and a block holds 524 samples instead of 16384. With 100000 samples that gives 191 chunks per candidate where there are 7 today.

The factor matters for plain `jaccard` as well. With `q` = 1000 and one-term candidates, the present formula gives 2000 and so 2097 samples per block, each with a thousand draws to put in order. The new estimate is 1001 · 10 = 10010, which gives 419 samples. With wide candidates the blocks for `jaccard` can also grow, because the old product of `q` and `widest` overstates a merge whose cost is the sum of the two sides. The estimate is at least 1, since `q` and the per-draw count are both at least 1, so the division by `per_sample` stays safe even if every candidate is empty.

`Reads::Best` and `Reads::TermScores` keep exactly the values they have now, so their block sizes do not change. The p-values should not change for any measure either, because query number `sample` of a candidate is drawn from a stream of the seed, the candidate and the sample number, and hits are integer sums. The extra cost is one pass over the pool and one over the candidates' terms before the threads start. That pass only reads list lengths, so I see no need to release the host's lock for it. The comments on `kWorkPerBlock` and on `Reads` have to change too, since they describe the set measures too narrowly.

A test should pin down that the p-values of `jaccard`, `expanded_jaccard` and `simgic` are identical for one seed at one thread and at several, with a sample count well above the new block size so that many chunks are added up. A useful companion case has a pool and candidates containing terms that the index lacks. The duration of a block is better left out of assertions, because it depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,8 +27,9 @@
 namespace ontarix {
 namespace {
 
-// Work per block, in values read: a few milliseconds, so that a thread that finishes early takes
-// over work and the calling thread answers its host in time, whatever the query size.
+// Work per block, in the units of work_per_sample: a few milliseconds, so that a thread that
+// finishes early takes over work and the calling thread answers its host in time, whatever the
+// query size and the measure.
 constexpr std::uint64_t kWorkPerBlock = std::uint64_t{1} << 22;
 // Caps the samples of a block when a sample reads very few values, as with Best reads and a small
 // q.
@@ -37,7 +39,8 @@
 constexpr std::uint32_t kDead = UINT32_MAX;
 
 // Best reads only each drawn term's best against the candidate; TermScores also reads its scores
-// with each candidate term; Sets uses the query's terms themselves.
+// with each candidate term; Sets uses the query's terms themselves and, for expanded_jaccard and
+// simgic, the index's lists of those terms.
 enum class Reads : std::uint8_t { Best, TermScores, Sets };
 
 Reads reads_of(const ProfileScoring& scoring) {
@@ -47,6 +50,49 @@
     return scoring.combine == Combine::Directed || scoring.combine == Combine::Max
                ? Reads::Best
                : Reads::TermScores;
+}
+
+// The values a measure of sets takes from one term: the term itself, and the list of it that the
+// measure unites over a profile (empty for a term the index lacks).
+std::uint64_t values_of_term(const ClosureIndex& index, ProfileMeasure measure,
+                             std::uint32_t term) {
+    switch (measure) {
+        case ProfileMeasure::ExpandedJaccard:
+            return 1 + index.expansions().of(term).size();
+        case ProfileMeasure::SimGic:
+            return 1 + index.scored().of(term).size();
+        default:
+            return 1;
+    }
+}
+
+// The cost of one sample, in values read from a table, against the most expensive candidate: the
+// samples of every candidate are cut alike.
+std::uint64_t work_per_sample(const ClosureIndex& index, const ProfileList& candidates,
+                              std::span<const std::uint32_t> pool, ProfileMeasure measure,
+                              Reads reads, unsigned q) {
+    const std::uint64_t draws = q;
+    if (reads == Reads::Best) return draws;
+    std::uint64_t widest = 0;
+    if (reads == Reads::TermScores) {
+        // q rows of widest scores plus their bests.
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            widest = std::max<std::uint64_t>(widest, candidates[c].size());
+        }
+        return draws * (widest + 1);
+    }
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        std::uint64_t held = 0;
+        for (const std::uint32_t t : candidates[c]) held += values_of_term(index, measure, t);
+        widest = std::max(widest, held);
+    }
+    // Draws are uniform over the pool, so a draw brings the pool's mean, here rounded up.
+    std::uint64_t in_pool = 0;
+    for (const std::uint32_t t : pool) in_pool += values_of_term(index, measure, t);
+    const std::uint64_t per_draw = (in_pool + pool.size() - 1) / pool.size();
+    const std::uint64_t values = draws * per_draw + widest;
+    // Sets are put in order and freed of repeats: about log2(values) steps per value.
+    return values * static_cast<std::uint64_t>(std::bit_width(values));
 }
 
 struct Worker {
@@ -90,10 +136,8 @@
     }
 
     const unsigned q = request.query_size;
-    std::size_t widest = 0;
-    for (std::size_t c = 0; c < candidates.size(); ++c) widest = std::max(widest, candidates[c].size());
-    // Values read per sample: q bests, or q rows of widest scores plus their bests.
-    const std::uint64_t per_sample = std::uint64_t{q} * (reads == Reads::Best ? 1 : widest + 1);
+    const std::uint64_t per_sample =
+        work_per_sample(index, candidates, pool, scoring.measure, reads, q);
     const std::uint64_t per_block =
         std::clamp<std::uint64_t>(kWorkPerBlock / per_sample, 1, kMaxSamplesPerBlock);
     // Rounded up, so the last chunk of a candidate may hold fewer samples.
